The windowless display tests accept several mistakes that the display's headers rule out. The test picture hardly exercises the low channel bits dropped at 16 bits, and only frame 1 is compared on screen. Nothing checks bytes per screen pixel, or that zeroing a buffer covers row padding and stays within its rows. Refused pitches and depths, supported depth requests and the set-up failure text are thinly sampled, for example no failure code with its top bit set. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there fails a test.

The pitch test fills a screen with 0xEE, builds the expected bytes from `test::patternPixel`, writes `buffers[1]` and compares the two. That is a strong check on placement, because any stray byte shows up as a difference. It is weaker on colour. The pattern has colour bars made of 0x00 and 0xFF channels, and ramps whose red and green are multiples of 8, with blue either 0xF0 or 0x10.

Those values matter at 16 bits, where red and blue lose three bits and green loses two. For a multiple of 8 the lost bits are zero, and 0xFF gives the highest field value in any case. A conversion that added half a step before shifting, and held the result at the maximum, would therefore give the same words as one that simply drops the bits. The test is meant to pin down the second behaviour but cannot tell it from the first.

A picture that steps through all the channel levels fixes this. I use a level of `x + y + 64 * number`, with blue taking the level itself, green three times the level and red five times, each modulo 256. Since `x + y` runs from 0 to 558 and both multipliers are odd, each channel takes all 256 values within one frame. The offset of 64 per frame number makes the three frames differ at every pixel, even after packing to 16 bits.

Take column 7 of row 0 in frame 1. The level is 71, so blue is 0x47, green is 0xD5 and red is 0x63, which makes the pixel 0x0063D547. Dropping bits gives fields 12, 53 and 8, the word 0x66A8, and the bytes 0xA8 then 0x66. Adding half a step would turn blue 71 into 9 instead of 8 and the test would fail. The present pattern has a white pixel at that position, which becomes 0xFFFF under either rule.

The new picture needs the same expected-screen calculation as the old one, so I move that loop into `expectedScreen` and let it take the pixel function as a parameter. Reading the expected pixels back from the frame buffer would be shorter, but then a fault in the frame's own storage could cancel itself out. Passing a function keeps the expectation independent of that memory, and the pitch test still compares against `test::patternPixel` with the same 0xEE fill and the same eight spare bytes.

I also considered changing `patternPixel` itself. It is shared through a header, and `shownAs` in that header compares pixels read back from the screen, so other display tests probably rely on the picture as it is. A second picture local to this file leaves them alone and keeps the checkerboard, which is good at showing one-pixel shifts. The ramp complements it and does not replace it.

The ramp test fills all three frames before it writes any of them, then writes each one at 32, 24 and 16 bits. If writing frame 2 somehow showed frame 1, the comparison would fail. It uses the tight pitches 1280, 960 and 640, and first asserts that 320 times `bytesPerScreenPixel(depth)` equals the pitch. That gives the function a direct check while the pitches stay written out as literals, so a wrong return value cannot lead the test into sizing its own memory wrongly. For depths other than 16, 24 and 32 the header promises no result, so I expect nothing there.

On refusals, the current list has one misaligned pitch at 32 bits, 1282, which is still a multiple of two. A check that only rejected some remainders could pass it, so 1281 and 1283 complete the three possible remainders. A pitch of 0 at each supported depth is the plainest case of a pitch too small for a row. Depth 15 is worth naming because it also takes two bytes per pixel and could easily be mistaken for 16. The comment above the cases lists the values, so it has to be rewritten with them.

`fillWithZero` promises to clear every byte of the buffer's rows, padding included. The frames of a `FrameBufferSet` are 320 pixels wide with rows 1280 bytes apart, so they have no padding, and clearing one of them says nothing about that promise. I build a small buffer of three rows, each with six pixels and two words of padding, and put a guard word on either side. After the call there must be exactly 24 zero words and both guards must still hold 0xEEEEEEEE. An implementation that skipped padding would leave 18 zeros, and one that ran past the end would change the last guard.

For `chooseDepth`, the rows that matter are supported requests being tried alone. I add a request for 32 both accepted and refused, a request for 24 accepted, and a request for 16 refused. The refused 32 is the interesting one: the callback would accept 24 and 16, yet the result must be 32 with `ok` false and a single attempt. The refused 16 gives the same `DepthChoice` as a fruitless search through all three depths, so only the recorded attempts tell them apart. A request of -1 joins 17 as an unsupported value and stops at 24 after two attempts. The loop already compares both the attempts and the choice, so these are only table rows.

The failure text is checked with 0x00ABCDEF alone, which shows leading zeros and lower case. A result of 0 must still print eight digits, and 0xFFFFFFFF must print as `ffffffff`, with no sign and no extra digits. The second value matters because failure codes commonly have the top bit set, and a detour through a signed type could go wrong exactly there.

All of these expectations come from what the headers state, so the tests should pass against the program as it stands. If one did not, I would take it as a disagreement between header and implementation that needs settling, not as a reason to relax the case. No new include is needed, since the helper is a template and everything else comes from headers the tests already use.

@@ -31,6 +31,27 @@
     return {b, g, r, 0};
 }
 
+// The bytes of a screen filled with 0xEE once a frame of the pixels pixelAt(x, y) is written to it.
+// The fill and eight spare bytes past the last row make any write outside a row's pixel bytes
+// show up as a difference.
+template <typename PixelAt>
+std::vector<std::uint8_t> expectedScreen(PixelAt pixelAt, int depth, int pitch) {
+    std::vector<std::uint8_t> expected(std::size_t(pitch) * 240 + 8, 0xEE);
+    for (int i = 0; i < 320 * 240; ++i) {
+        const auto bytes = screenBytes(pixelAt(i % 320, i / 320), depth, i % 320);
+        std::copy(bytes.begin(), bytes.end(),
+                  expected.begin() + (i / 320) * pitch + (i % 320) * int(bytes.size()));
+    }
+    return expected;
+}
+
+// A picture in which each channel takes all 256 levels, different at every pixel for each of the
+// frames 1 to 3.
+std::uint32_t rampPixel(int x, int y, int number) {
+    const std::uint32_t level = std::uint32_t(x + y + 64 * number);
+    return ((level * 5) & 0xFFu) << 16 | ((level * 3) & 0xFFu) << 8 | (level & 0xFFu);
+}
+
 // Each row at its pitch; the bytes between rows and after the last stay untouched.
 TEST(WriteFrame, EveryDepthAndPitchPlacesEachRowAtItsPitch) {
     FrameBufferSet buffers;
@@ -38,14 +59,8 @@
     const std::pair<int, int> cases[] = {{32, 1280}, {32, 1536}, {24, 960}, {24, 1024},
                                          {24, 1000}, {16, 640},  {16, 1024}};
     for (const auto& [depth, pitch] : cases) {
-        // Eight spare bytes past the last row and a fill of 0xEE make any write outside a row's
-        // pixel bytes show up as a difference; expected starts as the same bytes.
-        std::vector<std::uint8_t> screen(std::size_t(pitch) * 240 + 8, 0xEE), expected = screen;
-        for (int i = 0; i < 320 * 240; ++i) {
-            const auto bytes = screenBytes(test::patternPixel(i % 320, i / 320), depth, i % 320);
-            std::copy(bytes.begin(), bytes.end(),
-                      expected.begin() + (i / 320) * pitch + (i % 320) * int(bytes.size()));
-        }
+        const auto expected = expectedScreen(test::patternPixel, depth, pitch);
+        std::vector<std::uint8_t> screen(expected.size(), 0xEE);
         ASSERT_TRUE(writeFrame(buffers[1], depth, screen.data(), pitch));
         EXPECT_TRUE(screen == expected) << depth << " bits, pitch " << pitch;
     }
@@ -53,15 +68,36 @@
 
 TEST(WriteFrame, RefusesMemoryItCannotFillAndWritesNothing) {
     FrameBufferSet buffers;
-    // Three refused pitches are below the row's byte count (640, 960, 1280), 1282 and 641 are not
-    // whole numbers of 32- and 16-bit pixels, and depths 8 and 0 are refused at any pitch.
-    const std::pair<int, int> cases[] = {{16, 638}, {24, 959}, {32, 1276}, {32, 1282},
-                                         {16, 641}, {8, 1280}, {0, 1280}};
+    // 638, 959, 1276 and 0 are below the row's byte count (640, 960, 1280); 1281 to 1283 and 641
+    // are not whole numbers of 32- and 16-bit pixels; depths 0, 8 and 15 are refused at any pitch.
+    const std::pair<int, int> cases[] = {{16, 638},  {24, 959},  {32, 1276}, {16, 0},  {24, 0},
+                                         {32, 0},    {32, 1281}, {32, 1282}, {32, 1283},
+                                         {16, 641},  {0, 1280},  {8, 1280},  {15, 1280}};
     for (const auto& [depth, pitch] : cases) {
         std::vector<std::uint8_t> screen(2000 * 240, 0xEE);
         EXPECT_FALSE(writeFrame(buffers[1], depth, screen.data(), pitch)) << depth << " " << pitch;
         // A refusal must come before any byte is written.
         EXPECT_EQ(screen, std::vector<std::uint8_t>(2000 * 240, 0xEE));
+    }
+}
+
+// Each of the three frames, with no gap between rows. At 16 bits the low bits of every channel
+// are dropped, not rounded.
+TEST(WriteFrame, ShowsEveryChannelLevelOfTheFrameItIsGiven) {
+    FrameBufferSet buffers;
+    for (int n = 1; n <= 3; ++n)
+        for (int i = 0; i < 320 * 240; ++i)
+            buffers[n].pixels[i] = rampPixel(i % 320, i / 320, n);
+    const std::pair<int, int> cases[] = {{32, 1280}, {24, 960}, {16, 640}};
+    for (int n = 1; n <= 3; ++n) {
+        const auto pixelAt = [n](int x, int y) { return rampPixel(x, y, n); };
+        for (const auto& [depth, pitch] : cases) {
+            ASSERT_EQ(320 * bytesPerScreenPixel(depth), pitch);
+            const auto expected = expectedScreen(pixelAt, depth, pitch);
+            std::vector<std::uint8_t> screen(expected.size(), 0xEE);
+            ASSERT_TRUE(writeFrame(buffers[n], depth, screen.data(), pitch));
+            EXPECT_TRUE(screen == expected) << "frame " << n << ", " << depth << " bits";
+        }
     }
 }
 
@@ -86,6 +122,21 @@
     EXPECT_THROW(buffers[4], std::out_of_range);
 }
 
+TEST(FillWithZero, ClearsRowPaddingAndStaysInsideTheRows) {
+    constexpr std::uint32_t filled = 0xEEEEEEEEu;
+    // Three rows of six pixels and two words of padding, with a guard word on either side.
+    std::vector<std::uint32_t> memory(1 + 3 * (6 + 2) + 1, filled);
+    FrameBuffer buffer;
+    buffer.pixels = memory.data() + 1;
+    buffer.width = 6;
+    buffer.height = 3;
+    buffer.rowPadding = 2;
+    fillWithZero(buffer);
+    EXPECT_EQ(memory.front(), filled);
+    EXPECT_EQ(memory.back(), filled);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0u), 3 * (6 + 2));
+}
+
 TEST(ChooseDepth, TriesTheRequestedDepthAloneOrEachInTurn) {
     const struct {
         int requested;
@@ -96,6 +147,9 @@
         {0, {32, 24, 16}, {32}, {32, true}}, {0, {24, 16}, {32, 24}, {24, true}},
         {0, {}, {32, 24, 16}, {16, false}},  {24, {32, 16}, {24}, {24, false}},
         {16, {16}, {16}, {16, true}},        {17, {16}, {32, 24, 16}, {16, true}},
+        {32, {32, 24}, {32}, {32, true}},    {32, {24, 16}, {32}, {32, false}},
+        {24, {32, 24}, {24}, {24, true}},    {16, {32, 24}, {16}, {16, false}},
+        {-1, {24}, {32, 24}, {24, true}},
     };
     // With 0 or an unsupported request such as 17, the depths 32, 24 and 16 are tried in turn and
     // the first accepted wins; if none is accepted the result is 16 with ok false. A supported
@@ -118,6 +172,9 @@
 TEST(InitFailedText, ShowsTheResultAsEightLowercaseHexDigits) {
     // Leading zeros are kept and the text ends in a newline.
     EXPECT_EQ(initFailedText(0x00ABCDEFu), "Direct Draw Init Failed (00abcdef)\n");
+    // Zero still takes eight digits, and a result with its top bit set shows no sign.
+    EXPECT_EQ(initFailedText(0u), "Direct Draw Init Failed (00000000)\n");
+    EXPECT_EQ(initFailedText(0xFFFFFFFFu), "Direct Draw Init Failed (ffffffff)\n");
 }
 
 } // namespace
